A window without a picture is meant to keep its backdrop as narrow strips. As soon as two of its side panels overlap, though, it falls back to a bitmap of the whole window plus a brush copy, which costs megabytes at start-up. Overlapping panels should be kept as narrow strips too, and the window must look exactly as it does today. Composing must still report failure and keep the old backdrop when a bitmap cannot be made. For a control over an overlap, the brush may now be anchored at the control rather than at the window's corner. Reaching the limit on kept patterns should cost one pattern, not all of them.

Compose decides between two representations. It starts with `strips` set to whether the plan has no picture, then compares every pair of panels and clears `strips` if any two overlap. In that case it takes the other branch and asks `MakeLayer` for a layer of `width` by `height`, the whole window. A single pair of overlapping panels therefore has the same memory cost as a picture, although nothing in the window needs it.

The header's own reasoning is that, without a picture, the columns of the gradient are alike, and so are the columns inside a panel. It also puts the cost of a window-sized bitmap and its brush copy at about 6 MB for each start under Wine. Overlaps do not break this idea, they only refine it. A column differs from its neighbour only where a panel begins, where its one-pixel edge starts, or where it ends. Between two such positions every column is the same from top to bottom, however many panels lie there.

Take a window of 800 by 600 with panels {0, 0, 200, 600} and {150, 0, 400, 600}. Today `Overlap` is true, `strips` becomes false, and the layer is 800 by 600 at 32 bits, or 1,920,000 bytes before the brush makes its copy. With the new code the plain strip and the panel strip are 8 by 600, or 19,200 bytes each. The common part runs from column 150 to column 200 and splits at 199, where the first panel's edge lies. That gives one pattern 8 columns wide and one a single column wide, and the four bitmaps together take 60,000 bytes.

`panelStrip_` cannot simply be reused for the overlap, because it holds one tint over the gradient and the overlap has been tinted twice. The covered edge of the lower panel is also tinted by the upper one, so it no longer has the plain edge colour. The colours have to come from the same blending that draws the whole-window layer. `MakeLayer`, given an extent and the plan, already does this for controls across a border, so I use it for the overlaps as well. That should keep the pixels identical to today's.

I considered a strip for each depth of overlap, but that needs new members in the class and still leaves the covered edges to be handled separately. Cutting the overlap into bands of like columns covers the tints and the edges with one rule. The patterns also fit in `areas_`, which already pairs a rectangle with a layer, so the class declaration stays as it is.

Three small functions carry the rule. `ColumnBreaks` gives the sorted, distinct positions at which columns change within a range, including the two ends of the range. `OverlapBands` takes the common part of each pair of panels, clips it to the window and cuts it at those breaks. `PatternExtent` shortens an area to at most `kStripWidth` columns when there is no break strictly inside it. Three panels lying over one another can yield the same band from several pairs, so a band already in the list is not added again.

`Compose` has to keep its promise to return false and leave the old backdrop alone when a bitmap cannot be made. Today that covers the overlapping case, because the whole-window layer is checked before anything is replaced. If the overlap patterns were left to the first paint, that failure would go unreported. So I make them in `Compose` in a local vector, free them together with both strips if any bitmap is missing, and move them into `areas_` after `FreeAll` has run.

`Paint` goes on filling the gradient, the panels and their edges in the strip case. Afterwards it fills each overlap band that meets the requested rectangle, which replaces the single tint left there by the panel loop. Each band's brush needs its own origin, computed from the anchor that `BrushFor` returns minus `origin`. The existing `SetBrushOrgEx` call at the end still restores the caller's origin. A rectangle that touches no overlap asks for no pattern at all.

`BrushFor` needs a stricter test. At present it returns `panelStrip_.brush` as soon as the area lies inside any one panel. That is safe only because overlapping panels always end up in `whole_`. Once overlaps are kept as strips, a control inside one panel may also be touched by a second one, so I count the panels the area overlaps. The panel strip serves when the area is inside a panel and at most one panel touches it. Testing containment separately from overlap means that an empty area inside a panel gets the same brush as it does today.

With the panels above, a control at {155, 100, 195, 120} gets `whole_.brush` anchored at (0, 0) today. With the new code it gets a pattern of columns 155 to 162 and rows 100 to 119, anchored at (155, 100). The pattern is 8 columns wide and repeats across the 40 columns of the control. Callers already receive an anchor with each brush, because controls across a border have needed one, so the host probably handles this without any work; it is still worth checking that it never assumes (0, 0).

The same shortening helps a control that crosses only the bottom of a panel. For a single panel {0, 0, 200, 100} and a control at {10, 90, 110, 110}, no break lies strictly between columns 10 and 110. The present code makes a bitmap 100 columns wide, while 8 columns hold the same information. A control across the panel's right side does contain breaks, so it keeps its full width, which is necessary because its columns differ.

The handling of a full store matters more now. When `areas_` holds `kMostAreas` patterns, the present code frees all of them. With overlaps stored there too, a control that keeps moving would repeatedly throw away patterns that the next paint needs. Instead, a pattern that is found moves to the back of the vector, and when room is needed only the front one is freed. If a plan has more bands than the bound, `Compose` still keeps them all, and later requests replace patterns one at a time without letting the store grow further.

If a pattern made later cannot get its bitmap, `BrushFor` falls back to a strip. Today that is always the plain gradient. For an area inside a panel but under a second one, I return the panel strip instead, since one tint is closer to the right colour than none. Also, `strips` now means exactly that the plan has no picture, so clearing `plan_.picture` in that case does nothing, and I drop that assignment with its comment.

A test should compose two panels that overlap sideways and compare `Paint` with colours computed independently for a column in the overlap, the covered edge column and a column on each side. It should also paint a piece with a non-zero origin, and fill a control's area with the brush from `BrushFor` at its anchor and compare the two. Three panels sharing one region, and a small panel nested in a larger one, are the other shapes worth pinning down. Finally, asking for more than 32 distinct areas and then painting again shows that giving up a pattern never changes the picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kit/skin.h"
 
@@ -10,8 +12,8 @@
 namespace {
 
 constexpr int kStripWidth = 8;
-// Controls across a panel's border are few and keep their places; the bound only keeps a
-// control that keeps moving from gathering patterns.
+// Controls across a panel's border, and the places where panels overlap, are few and stay
+// where they are; the bound only keeps a control that keeps moving from gathering patterns.
 constexpr std::size_t kMostAreas = 32;
 
 // Blends colour over a 32-bit top-down DIB at the given opacity (0..255).
@@ -54,6 +56,54 @@
 bool Overlap(const RECT& a, const RECT& b) {
   RECT common;
   return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The columns from left to right, both included, at which a panel begins, turns into its edge
+// or ends: without a picture, all columns between two neighbouring breaks are alike.
+std::vector<LONG> ColumnBreaks(const std::vector<RECT>& panels, LONG left, LONG right) {
+  std::vector<LONG> breaks{left, right};
+  for (const RECT& panel : panels) {
+    for (LONG x : {panel.left, panel.right - 1, panel.right}) {
+      if (x > left && x < right) breaks.push_back(x);
+    }
+  }
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  return breaks;
+}
+
+// The part of area that its pattern has to hold: a pattern repeats, so that a few columns
+// serve where all of them are alike.
+RECT PatternExtent(const std::vector<RECT>& panels, const RECT& area) {
+  RECT extent = area;
+  if (ColumnBreaks(panels, area.left, area.right).size() == 2) {
+    extent.right = std::min<LONG>(area.right, area.left + kStripWidth);
+  }
+  return extent;
+}
+
+// Where panels lie over one another inside the window, cut into bands of like columns. There
+// the tints add up and cover edges, so that the strip of a single panel does not serve.
+std::vector<RECT> OverlapBands(const std::vector<RECT>& panels, int width, int height) {
+  const RECT window{0, 0, width, height};
+  std::vector<RECT> bands;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    for (std::size_t j = i + 1; j < panels.size(); ++j) {
+      RECT common, shown;
+      if (!IntersectRect(&common, &panels[i], &panels[j])) continue;
+      if (!IntersectRect(&shown, &common, &window)) continue;
+      const std::vector<LONG> breaks = ColumnBreaks(panels, shown.left, shown.right);
+      for (std::size_t k = 1; k < breaks.size(); ++k) {
+        const RECT band{breaks[k - 1], shown.top, breaks[k], shown.bottom};
+        // Three panels over one another give the same band more than once.
+        const bool known = std::any_of(bands.begin(), bands.end(), [&band](const RECT& other) {
+          return EqualRect(&other, &band) != FALSE;
+        });
+        if (!known) bands.push_back(band);
+      }
+    }
+  }
+  return bands;
 }
 
 bool Within(const RECT& inner, const RECT& outer) {
@@ -142,20 +192,27 @@
 
 bool Backdrop::Compose(const BackdropPlan& plan) {
   const int width = std::max(plan.width, 1), height = std::max(plan.height, 1);
-  bool strips = plan.picture == nullptr;
-  for (std::size_t i = 0; strips && i < plan.panels.size(); ++i) {
-    for (std::size_t j = i + 1; j < plan.panels.size(); ++j) {
-      if (Overlap(plan.panels[i], plan.panels[j])) strips = false;
-    }
-  }
+  // Only a picture needs a bitmap of the whole window.
+  const bool strips = plan.picture == nullptr;
   Layer whole, strip, panelStrip;
+  std::vector<std::pair<RECT, Layer>> overlaps;
   if (strips) {
     const RECT extent{0, 0, kStripWidth, height};
     strip = MakeLayer(extent, height, nullptr, false);
     if (!plan.panels.empty()) panelStrip = MakeLayer(extent, height, nullptr, true);
-    if (strip.bitmap == nullptr || (!plan.panels.empty() && panelStrip.bitmap == nullptr)) {
+    bool complete =
+        strip.bitmap != nullptr && (plan.panels.empty() || panelStrip.bitmap != nullptr);
+    // Made here and not at the first paint, so that a failure still keeps the old backdrop.
+    for (const RECT& band : OverlapBands(plan.panels, width, height)) {
+      if (!complete) break;
+      const RECT held = PatternExtent(plan.panels, band);
+      overlaps.emplace_back(held, MakeLayer(held, height, &plan, false));
+      complete = overlaps.back().second.bitmap != nullptr;
+    }
+    if (!complete) {
       Free(strip);
       Free(panelStrip);
+      for (auto& overlap : overlaps) Free(overlap.second);
       return false;
     }
   } else {
@@ -166,11 +223,10 @@
   whole_ = whole;
   strip_ = strip;
   panelStrip_ = panelStrip;
+  areas_ = std::move(overlaps);
   plan_ = plan;
   plan_.width = width;
   plan_.height = height;
-  // Only the window's own picture is drawn; the strips never need it again.
-  if (strips) plan_.picture = nullptr;
   return true;
 }
 
@@ -199,28 +255,47 @@
     if (IntersectRect(&part, &inside, &rect)) FillRect(dc, &part, panelStrip_.brush);
     if (IntersectRect(&part, &edge, &rect)) skin::FillSolid(dc, part, skin::kPanelEdge);
   }
+  // Where panels overlap, the single tint just painted gives way to all of theirs.
+  for (const RECT& band : OverlapBands(plan_.panels, plan_.width, plan_.height)) {
+    RECT local = band;
+    OffsetRect(&local, -origin.x, -origin.y);
+    RECT part;
+    if (!IntersectRect(&part, &local, &rect)) continue;
+    const Brush brush = BrushFor(band);
+    SetBrushOrgEx(dc, brush.anchor.x - origin.x, brush.anchor.y - origin.y, nullptr);
+    FillRect(dc, &part, brush.brush);
+  }
   SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
 }
 
 Backdrop::Brush Backdrop::BrushFor(const RECT& area) {
   if (whole_.bitmap != nullptr || strip_.bitmap == nullptr) return {whole_.brush, {0, 0}};
-  bool acrossBorder = false;
+  int touched = 0;
+  bool inside = false;
   for (const RECT& panel : plan_.panels) {
-    if (Within(area, Inside(panel))) return {panelStrip_.brush, {0, 0}};
-    acrossBorder = acrossBorder || Overlap(area, panel);
-  }
-  if (!acrossBorder) return {strip_.brush, {0, 0}};
-  // Across a panel's border no strip serves: a pattern of just that area is made, once.
-  for (const auto& [made, layer] : areas_) {
-    if (EqualRect(&made, &area)) return {layer.brush, {area.left, area.top}};
+    if (Overlap(area, panel)) ++touched;
+    inside = inside || Within(area, Inside(panel));
+  }
+  const Brush strip{inside ? panelStrip_.brush : strip_.brush, {0, 0}};
+  if (touched == 0 || (touched == 1 && inside)) return strip;
+  // Across a panel's border, or under several panels, no strip serves: a pattern of just that
+  // area is made and kept.
+  const RECT extent = PatternExtent(plan_.panels, area);
+  const auto kept = std::find_if(areas_.begin(), areas_.end(), [&extent](const auto& made) {
+    return EqualRect(&made.first, &extent) != FALSE;
+  });
+  if (kept != areas_.end()) {
+    // The pattern used last moves to the back, so the front one is the first to be given up.
+    std::rotate(kept, kept + 1, areas_.end());
+    return {areas_.back().second.brush, {area.left, area.top}};
   }
   if (areas_.size() >= kMostAreas) {
-    for (auto& made : areas_) Free(made.second);
-    areas_.clear();
-  }
-  Layer layer = MakeLayer(area, plan_.height, &plan_, false);
-  if (layer.bitmap == nullptr) return {strip_.brush, {0, 0}};
-  areas_.emplace_back(area, layer);
+    Free(areas_.front().second);
+    areas_.erase(areas_.begin());
+  }
+  Layer layer = MakeLayer(extent, plan_.height, &plan_, false);
+  if (layer.bitmap == nullptr) return strip;
+  areas_.emplace_back(extent, layer);
   return {layer.brush, {area.left, area.top}};
 }
 
